BuildTemperatureImage accepts any mean and swing, but a sample can only hold about -55 to 201 °C. A pattern that goes beyond this range wraps, so a very cold room comes back as a very hot one. The curve should stay at the nearest storable limit, as a saturated sensor does, and avoiding the end marker must not push a sample out of range. Samples that already fit keep their bytes.

Decode defines what a sample can hold: a high byte below 201 is whole degrees as it stands, and anything from 201 up has 256 subtracted. The usable range is therefore -55 up to just below 201. The sampling loop in BuildTemperatureImage never checks this range. It rounds the curve to 1/16 °C, calls Encode, and climbs while either byte equals EndMarkerByte. MeanDegrees and DailySwing are plain doubles that a caller can set freely, so nothing here keeps the curve inside the range.

Two examples show the effect. A curve value of -60.0 needs the high byte -60 + 256 = 196, and Decode reads 196 as +196 °C. The second problem comes from the climb itself: 200.9375 is storable, with the bytes C8 F0, but with marker F0 the loop moves it to 201.0. The high byte is then 201, which Decode turns into -55. Values are decoded from the bytes, so they agree with the memory and hide the mistake instead of revealing it.

I want the pattern to saturate, because that resembles a sensor at its limit and still gives an image with the requested number of samples. Returning an empty image would be a harsher answer to a curve that only leaves the range around its daily peak. Clamping in Encode alone would not be enough, since the marker loop would keep climbing at the upper limit and might never find a clear value. I therefore put the clamp and the marker search together in one helper, EncodeInRange, next to Decode, whose rule sets the limits. The upper limit is 200.9375, the last 1/16 °C step below 201, so clamped values stay on the same grid as the rest of the curve.

The search still goes upwards first, so a value that finds clear bytes without leaving the range gets the same bytes as before; with marker FF, -0.25 still becomes 0.0. Only when nothing is clear up to the upper limit does the search restart at the clamped value and go down. With the new code, -60.0 is held at -55.0 with marker FF, and 200.9375 with marker F0 becomes 200.875. Marker C8 blocks every value from 200.0 to 200.9375, so those samples come down to 199.9375. At the lower limit, marker C9 blocks the whole degree at -55, and the upward search settles on -54.0. The downward search always ends, because a marker can block one high byte or one low byte but not a whole neighbouring degree.

std::clamp needs the algorithm header, so I include it. A test should build a pattern with a mean well below -55 and one well above 201 and check that Values stay at the limits. It should also cover the upper limit with markers F0 and C8, and compare an ordinary room's image with its present bytes. The built-in loggers use marker FF unless their setup says otherwise, so rooms at everyday temperatures are not affected.

@@ -12,6 +12,7 @@
 #include "comm/clsCRC.h"
 #include "core/Rounding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -50,6 +51,29 @@
     // value survives Encode and Decode from -55 up to just below 201.
     const int whole = s.high < 201 ? s.high : s.high - 256;
     return whole + s.low / 256.0;
+}
+
+// The ends of the range that Decode gives back, on the curve's 1/16 °C grid.
+constexpr double kLowestDegrees = -55.0;
+constexpr double kHighestDegrees = 201.0 - 1.0 / kStepsPerDegree;
+
+// The bytes of a value on the 1/16 °C grid, held at the ends of the range as a saturated sensor
+// would be, with neither byte equal to the marker.
+Sample EncodeInRange(double degrees, uint8_t marker) {
+    constexpr double step = 1.0 / kStepsPerDegree;
+    const auto misread = [marker](Sample s) { return s.high == marker || s.low == marker; };
+    const double held = std::clamp(degrees, kLowestDegrees, kHighestDegrees);
+    // Climbs until neither byte is the marker. With marker FF, -0.25 has the high byte FF and
+    // moves up to 0.0.
+    for (double value = held; value <= kHighestDegrees; value += step)
+        if (const Sample s = Encode(value); !misread(s))
+            return s;
+    // Nothing is clear up to the top, and the next step, 201.0, would read as -55: go down instead.
+    double value = held;
+    Sample s = Encode(value);
+    while (misread(s))
+        s = Encode(value -= step);
+    return s;
 }
 
 uint8_t Bcd(int value) {
@@ -138,13 +162,8 @@
     std::vector<Sample> samples;
     for (std::size_t k = 0; k < count; ++k) {
         const double hours = static_cast<double>(k) * Pattern.IntervalSeconds / 3600.0;
-        double value = RoundHalfToEven(RoomTemperature(hours, k, Pattern.MeanDegrees, Pattern.DailySwing) * kStepsPerDegree) / kStepsPerDegree;
-        Sample s = Encode(value);
-        // Climbs in 1/16 °C until neither byte is the marker. With marker FF, -0.25 has the high
-        // byte FF and moves up to 0.0.
-        while (s.high == EndMarkerByte || s.low == EndMarkerByte)
-            s = Encode(value += 1.0 / kStepsPerDegree);
-        samples.push_back(s);
+        const double value = RoundHalfToEven(RoomTemperature(hours, k, Pattern.MeanDegrees, Pattern.DailySwing) * kStepsPerDegree) / kStepsPerDegree;
+        samples.push_back(EncodeInRange(value, EndMarkerByte));
     }
     // A sample one degree up with a zero fraction between two equal ones reads as a spike and is smoothed
     // away.
